The help tests call showHelp only with a viewer port. It also accepts none, and then has to behave as openHelp does and leave the manual to the process opener. A mistake on that path would pass unnoticed, although there a user who asks for help has no other way to get it.

Please cover showHelp without a viewer port when the manual is present, when it is missing, and when the opener fails. The tests should also establish, for each help situation they try, whether the opener was used. The existing expectations must keep holding.

The help test runs three situations through showHelp: the manual is present and the browser answers, the manual is present and the browser declines, and the manual is missing. In all three the fourth argument is &viewer, so the pointer is never null. showHelp takes a ViewerPort pointer, and its contract says that without a viewer it does what openHelp does. That is half of its behaviour, and this test does not touch it.

The gap matters because the two paths share little that the test can observe. With a port, the page ends up in viewer.browsed or viewer.helpWindow. Without one, it has to end up in processes.opened. If showHelp did nothing for a null pointer, or dereferenced it, the three present cases would still pass. The closing check that processes.opened is empty only confirms that a port keeps the opener out of it, and it speaks for the whole loop at once instead of for a single case.

I prefer to extend the existing table over copying its loop into a second test, because the set-up and most of the expectations are the same. A third input flag next to manual and browser would allow a meaningless combination, a browser that answers although there is no port. So I replace the browser flag with a small local enum, Port, whose values are None, BrowserAnswers and BrowserDeclines. The cases then name their situation, which helps now that each row carries three expected outcomes.

The new outcome is opened, which says whether the opener should have received the page. For that to be meaningful per case, processes.opened has to be cleared at the start of each round, just as messages.told already is. The check then moves into the loop and compares the exact list of paths. The closing check goes, because after the clearing it would only see the last round. Nothing is loosened: the three cases with a port still require an empty list, now each on its own.

Take the manual present with a browser that answers. Today viewer.browsed must hold the path of meridax.html and viewer.helpWindow must be empty, and the new row expects the same, plus an empty processes.opened. Now take the manual present with no port. Today this input does not occur. Under the new row, both viewer lists must be empty, processes.opened must hold exactly that one path, showHelp must return true, and no message may be told.

The missing manual gets a row without a port as well. It falls into the existing branch for !c.manual, so the same text is required: the quoted path, "No such file or directory" and error code 2, under the caption CmHelp(). It also expects that the opener is not asked at all. That probably follows from the status of the file being examined first, since a missing local file is already expected to report its own ENOENT when no opener failure is set.

An opener that fails does not fit the table, where c.manual doubles as the expected return value. It gets a short test of its own, placed next to the openHelp one. With processes.failure set to ENOENT and the manual written, I call openHelp, keep its message, clear messages.told, and call showHelp with nullptr. Both must return false and the two messages must be equal. I compare them instead of spelling the wording out again, because sameness is what the contract promises, and the wording for a missing opener belongs to the openWithShell test. The caption is checked separately, so two equally wrong captions cannot slip through.

The process fake records a document before it hands back its failure, so that test can also require processes.opened to hold the path twice, once per call. This rules out a showHelp that fails without having tried the opener. Finally, the introductory comment says that help is covered through the process opener and through a viewer port, so it should mention the case without a port too. Only tests change, and the program's behaviour stays as it is.

@@ -4,8 +4,8 @@
  * with the fixture's fakes, then inspects what the process fake recorded as started or opened and
  * what the message fake was told. A failure is injected by setting the process fake's failure
  * field. The expected text then carries the quoted command line or the target, followed by the
- * system's error text and number. Help is covered both through the process opener and through a
- * viewer port whose browser may decline.
+ * system's error text and number. Help is covered through the process opener, through a viewer
+ * port whose browser may decline, and with no viewer port, where the opener must take over.
  */
 #include "app/outside_programs.h"
 
@@ -98,6 +98,21 @@
   EXPECT_EQ(processes.opened, (std::vector<std::string>{dir.file("meridax.html")}));
 }
 
+// With no viewer port the opener is the only way to the manual, so showHelp must report its failure
+// exactly as openHelp does. The process fake records both attempts although they fail.
+TEST_F(OutsideProgramsTest, HelpWithoutAViewerPort_TellsAFailedOpenerAsOpenHelpDoes) {
+  writeTextFile(dir.file("meridax.html"), "<html></html>");
+  processes.failure = systemError(ENOENT);
+  EXPECT_FALSE(openHelp(processes, messages, files, dir.path(), "CmHelp()"));
+  const UserMessage fromOpenHelp = messages.only();
+  EXPECT_EQ(fromOpenHelp.caption, "CmHelp()");
+
+  messages.told.clear();
+  EXPECT_FALSE(showHelp(processes, messages, files, nullptr, dir.path(), "CmHelp()"));
+  EXPECT_EQ(messages.only(), fromOpenHelp);
+  EXPECT_EQ(processes.opened, std::vector<std::string>(2, dir.file("meridax.html")));
+}
+
 TEST_F(OutsideProgramsTest, OpenFailures_SayWhatFailedInThisSystemsWordsAndNameTheTarget) {
   writeTextFile(dir.file("list.txt"), "errors");
   struct Case {
@@ -148,21 +163,35 @@
 };
 
 TEST_F(OutsideProgramsTest, Help_BrowserWhenOneAnswersElseTheHelpWindowElseTheMissingFileNamed) {
+  enum class Port { None, BrowserAnswers, BrowserDeclines };
   struct Case {
-    bool manual, browser;
-    bool browsed, helpWindow;
-  };
-  // Each case reads {help file present, browser answers, expect browsed, expect help window}. A
-  // present file goes to the browser and stops there if it answers. If the browser declines, the
-  // help window gets the same page. With no file, neither is tried and showHelp returns false with
-  // the file's ENOENT message.
-  for (const Case c : {Case{true, true, true, false}, Case{true, false, true, true}, Case{false, true, false, false}}) {
+    bool manual;
+    Port port;
+    bool browsed, helpWindow, opened;
+  };
+  // Each case reads {help file present, viewer port, expect browsed, expect help window, expect
+  // opened}. A present file goes to the browser and stops there if it answers. If the browser
+  // declines, the help window gets the same page. Without a port the page goes to the process
+  // opener. With no file, none of them is tried and showHelp returns false with the file's ENOENT
+  // message.
+  const Case cases[] = {
+      {true, Port::BrowserAnswers, true, false, false},
+      {true, Port::BrowserDeclines, true, true, false},
+      {true, Port::None, false, false, true},
+      {false, Port::BrowserAnswers, false, false, false},
+      {false, Port::None, false, false, false},
+  };
+  for (const Case& c : cases) {
     TempDir help;
     if (c.manual) writeTextFile(help.file("meridax.html"), "<html></html>");
     RecordingViewer viewer;
-    viewer.browserAnswers = c.browser;
+    viewer.browserAnswers = c.port == Port::BrowserAnswers;
+    ViewerPort* const port = c.port == Port::None ? nullptr : &viewer;
     messages.told.clear();
-    EXPECT_EQ(showHelp(processes, messages, files, &viewer, help.path(), "CmHelp()"), c.manual);
+    processes.opened.clear();
+    EXPECT_EQ(showHelp(processes, messages, files, port, help.path(), "CmHelp()"), c.manual);
+    EXPECT_EQ(processes.opened,
+              c.opened ? std::vector<std::string>{help.file("meridax.html")} : std::vector<std::string>{});
     EXPECT_EQ(viewer.browsed, c.browsed ? std::vector<std::string>{help.file("meridax.html")} : std::vector<std::string>{});
     EXPECT_EQ(viewer.helpWindow,
               c.helpWindow ? std::vector<std::string>{help.file("meridax.html")} : std::vector<std::string>{});
@@ -173,7 +202,6 @@
     else
       EXPECT_TRUE(messages.told.empty());
   }
-  EXPECT_TRUE(processes.opened.empty());  // a viewer port leaves nothing to the opener
 }
 
 }  // namespace
